The task-command burst benchmark measures one load, 1,000 calls in flight. A slower result therefore does not tell whether the fixed cost of a burst grew or the cost of each call. Measure bursts of 1, 10, 100 and 1,000 calls, and report calls per second of elapsed time for each, so that the results compare across sizes. The existing 1,000-call benchmark must keep its name, size and unit.

BM_DispatchTaskBurst sets kCalls to 1000, dispatches that many list_running_apps calls and waits until the counter left reaches zero. It yields a single figure in milliseconds. That figure mixes the cost of waking the pool and the waiting thread with the cost that every further call adds, and one point cannot separate the two. Measuring the same work at several sizes can.

The obvious way is to give BM_DispatchTaskBurst itself an argument. Google Benchmark appends arguments to the reported name, however, so the result would become BM_DispatchTaskBurst/1000, and anyone comparing with saved results would lose the match. I keep that benchmark as it is registered and add a second one, BM_DispatchTaskInFlight, which takes the size from state.range(0). Both need the same loop, so I move it into Shell as burst, next to call, which already does this for a single call. The file uses std::atomic without including its header, and since the shared helper depends on it, I include <atomic> directly.

The rate needs some care. SetItemsProcessed divides by the CPU time of the benchmark thread unless the benchmark asks for real time, and here that thread spends part of each pass blocked in wait() while the pool works. Suppose a 1,000-call pass takes 2 ms of elapsed time, of which 0.5 ms is CPU time on the dispatching thread. The default rate would claim 2,000,000 calls per second, although the true rate is 500,000. The new benchmark therefore uses UseRealTime, which also makes the library choose iteration counts by elapsed time. I do not add a rate to BM_DispatchTaskBurst, because a correct one would need UseRealTime there too, and that adds a suffix to its name.

With an argument of 10, left starts at 10, the tenth reply brings it to zero and releases the wait, and 200 iterations count as 2,000 items. Today there is no way to ask for that size, as every pass makes 1,000 calls. With an argument of 1, the first reply ends the pass, which gives the baseline for the larger sizes. A size of 0 would wait forever because no reply would ever arrive, but the range starts at 1. RangeMultiplier(10) with Range(1, 1000) gives exactly 1, 10, 100 and 1,000. I choose microseconds as the unit so that the smallest size stays readable.

For BM_DispatchTaskBurst the work per pass stays the same: 1,000 invocations with an empty object as payload, each answered through the same countdown. The one difference is that shell() is looked up once per pass instead of once per call, which should be negligible. A check should confirm that the old name still appears without a suffix, that four sizes are listed for the new benchmark, and that each reported rate is close to its size divided by its elapsed time.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -39,6 +40,20 @@
     replied.get_future().wait();
   }
 
+  // `calls` calls (at least one) in flight together, waited for until the last reply.
+  void burst(const char* command, int calls) {
+    std::atomic<int> left = calls;
+    std::promise<void> all;
+    for (int i = 0; i < calls; ++i) {
+      framework::Invoke invoke(command, framework::json_payload(framework::Json::object()), "main",
+                               [&left, &all](framework::Response) {
+                                 if (--left == 0) all.set_value();
+                               });
+      corvane::dispatch_command(*app, invoke);
+    }
+    all.get_future().wait();
+  }
+
   fs::path home;
   std::unique_ptr<framework::App> app;
 };
@@ -61,18 +76,21 @@
 // 1,000 task commands in flight, from dispatch to the last reply.
 void BM_DispatchTaskBurst(benchmark::State& state) {
   constexpr int kCalls = 1000;
-  for (auto _ : state) {
-    std::atomic<int> left = kCalls;
-    std::promise<void> all;
-    for (int i = 0; i < kCalls; ++i) {
-      framework::Invoke invoke("list_running_apps", framework::json_payload(framework::Json::object()), "main", [&](framework::Response) {
-        if (--left == 0) all.set_value();
-      });
-      corvane::dispatch_command(*shell().app, invoke);
-    }
-    all.get_future().wait();
-  }
+  for (auto _ : state) shell().burst("list_running_apps", kCalls);
 }
 BENCHMARK(BM_DispatchTaskBurst)->Unit(benchmark::kMillisecond);
 
+// The same burst at growing sizes, with the calls answered per second. In real time: this thread
+// sleeps while the pool works, so a rate over its CPU time would be too high.
+void BM_DispatchTaskInFlight(benchmark::State& state) {
+  const int calls = static_cast<int>(state.range(0));
+  for (auto _ : state) shell().burst("list_running_apps", calls);
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_DispatchTaskInFlight)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
